When something goes wrong in the game window, it leaves no trace. A picture that cannot be read just leaves an empty spot, a refused page renewal before the next game goes unnoticed, and a window mode that changes no bounds passes in silence. Nobody can tell afterwards which channel was loaded, where a refresh went, or how a load ended. Please log those three failures as warnings, and make loads, refreshes, completed documents and window placement traceable on demand. Addresses must appear without path, query or login data, and the window's behaviour must stay the same.

The game window takes a number of decisions that nobody can reconstruct later. It loads a game for a channel, may replace the page first, applies options that depend on the channel and the address, chooses what a refresh loads, and places itself for a window mode. None of the lines that do this report anything. If a player describes a blank button or a refresh that landed somewhere unexpected, the only way forward is to reproduce it.

Three of these places do more than keep quiet, because they drop a failure. `picture` returns whatever `QImage` makes of a resource path, and a path that cannot be read gives a null image. The image buttons ignore a null picture by design, so a missing resource shows up as an empty button at most. The path, which is the one useful fact, is not carried by the image that `picture` returns, so the check belongs there.

The second dropped failure is in `renewGamePage`. `RenewPage` returns a bool, and its contract says it refuses with false while the current page waits on one of its dialogs. The present code ignores that result. The comment above the call explains that a page process running game after game would keep growing, so a refusal defeats the purpose of the function. I keep the behaviour, since the load has to go on, but a refusal becomes a warning that carries the id of the old page process. A process with unexpected memory use can then be matched to it.

The third is `SetWindowMode`. `WindowModeBounds` accepts 0, 1 and 2, and by its own description any other mode changes nothing. The caller then gets a window that stays put, with no hint that the argument was wrong. An `else` branch on `result.changesBounds` is enough to report it. I word the message as "changes no bounds" and not as "unknown mode", because the flag says exactly that and nothing more.

The remaining messages are a trace and not a complaint, so they use the info level. I put everything in one logging category, `gameLog`, whose default threshold is `QtWarningMsg`. Without any configuration, only the three warnings can appear. With a rule that enables the info level of `game.window`, the whole sequence appears. Plain `qInfo` calls would be simpler, but they would write several lines for every game of every player, and they could not be switched separately from the rest of the client.

The level also matters for cost. The `qCInfo` macro checks the category before it evaluates the streamed arguments, so the address shortening and the extra queries to the browser do not run while the trace is off. The one exception is the page process id in `renewGamePage`. It has to be read before `RenewPage`, because a successful renewal takes the old process away. `PageProcessId` is a const accessor that gives 0 when there is no process, so reading it each time is harmless.

Addresses need care. A game address is handed over from the login page and may well carry the player's login in its query, so writing it out whole is not acceptable. I considered cutting only the query, but a path can hold such data too. `loggedAddress` therefore keeps the scheme, host and port and removes user information, path, query and fragment. This loses little for the refresh trace, because `RefreshTarget` compares exactly the scheme, host and port when it decides between the page shown and the game address.

`loggedAddress` also has to cope with input that is no proper URL, since the browser is documented as reporting raw addresses that Qt's URL type cannot hold. For an invalid `QUrl`, `toString` gives an empty string, which would look like a missing address in the log. So an empty address gives "(none)", and an invalid one gives "(not a valid address)". The raw text of the invalid address is not repeated, because nothing is known about what it contains.

As a first example, take `LoadGameRequest` with channel 6 and a GET for `data:text/html,six` in a window that has loaded no game yet. Under the present lines the log stays empty. With the info level on, the new lines report channel 6, GET, the address "data:", 0 body bytes and false for an earlier game. After that, `ApplyLoadOptions` reports true for both options, since channel 6 always hides the title and fills the work area. With the default threshold, the log still stays empty for this load.

As a second example, take `SetWindowMode(7)`. Today `changesBounds` is false, the block is skipped, and the function goes on to the button visibility. With the new branch the same happens, but a warning first names mode 7 and the geometry the window keeps. For a mode that does change the bounds, the info message prints `geometry()` after `setGeometry` has run. That is the more useful value, because a minimum size may have made the window larger than the bounds asked for. The work area is printed beside it, as the bounds are computed from it.

`RefreshGame` gets an early return for an empty target, which replaces the negated condition. The outcome is identical: an empty target navigates nowhere, and any other target is loaded by a plain GET. The difference is that both outcomes are now described. The message says whether the target is the page shown or the game address, and it prints the site of each. To compare the two, the location is read once into `shown` and passed to `RefreshTarget` from there.

In `WebBrowser1DocumentComplete` the busy state decides whether the script hides the scroll bars, so the log should show the same value the script was built with. I read `Busy` once into `stillLoading` and use it for both. The title callback currently folds two cases into one silent return: the label is gone, or the result is not a string. The first is ordinary teardown and stays silent. The second means a non-HTML document or a script that did not finish, and the old title stays in the bar, so it now reports what the script returned. A real title is page content and is not logged.

`WebBrowser1DownloadComplete` is the place to record how a load ended, because that event is raised whatever the outcome, while a failed load may never complete a document. It logs the site, whether an error page is shown and the page process id, and then calls `FitBrowser` as before. While no game is loaded it returns early, which matches the present condition, so the blank page of start-up adds no noise.

A test should install a message handler and pin down the warnings first: an unsupported mode gives one warning and leaves the geometry alone, while modes 0 and 1 give none. A second test should enable the info level, load an address with a query, and check that the channel appears and the query text does not. A refresh without any game address on a blank page should report that there is nothing to refresh and start no navigation. The refused renewal needs a page with an open dialog, so it probably fits better among the end-to-end tests than the window tests.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -25,9 +26,31 @@
 const QColor kBehindPage(0x00, 0x00, 0x00);     // the form's clInfoText
 const QColor kPageTitleText(0xFF, 0xFF, 0xE1);  // the form's clInfoBk
 
+// What the game window decides while it loads, refreshes and places itself.
+// Only the warnings are on by default; the logging rule
+// "game.window.info=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(gameLog, "game.window", QtWarningMsg)
+
 QImage picture(const char* path)
 {
-    return QImage(QString::fromLatin1(path));
+    QImage image(QString::fromLatin1(path));
+    // The window goes on without it: an empty spot is all the player sees.
+    if (image.isNull())
+        qCWarning(gameLog) << "picture cannot be read:" << path;
+    return image;
+}
+
+// An address as the log shows it: scheme, host and port, which is what a
+// refresh decides on. The rest stays out, since a game address may carry the
+// player's login.
+QString loggedAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 void fill(QWidget* w, const QColor& colour)
@@ -258,8 +281,17 @@
 {
     // A later game starts in a page process of its own: one page process
     // that ran game after game would keep growing with each of them.
-    if (GameLoaded)
-        WebBrowser1->RenewPage();
+    if (!GameLoaded)
+        return;
+    // Read before the renewal, which takes the old process away.
+    const qint64 oldProcess = WebBrowser1->PageProcessId();
+    if (WebBrowser1->RenewPage()) {
+        qCInfo(gameLog) << "fresh page for the next game, the old one ran in process" << oldProcess;
+    } else {
+        // The old page waits on one of its dialogs; the load goes on without
+        // a new process.
+        qCWarning(gameLog) << "page not renewed for the next game, the old one stays in process" << oldProcess;
+    }
 }
 
 void TForm2::giveBackFreedMemory()
@@ -292,6 +324,9 @@
 void TForm2::LoadGameRequest(int channel, const NavigationRequest& request)
 {
     InstallHook();
+    qCInfo(gameLog) << "game load: channel" << channel << (request.isPost() ? "POST" : "GET")
+                    << loggedAddress(request.url) << "body bytes"
+                    << (request.isPost() ? request.postData->size() : 0) << "after an earlier game" << GameLoaded;
     GameChannel = channel;
     renewGamePage();
     GameLoaded = true;
@@ -308,14 +343,22 @@
         Label1->hide();
     if (options.fillWorkArea)
         SetWindowMode(1);
+    qCInfo(gameLog) << "load options of channel" << channel << "hide title" << options.hideTitle
+                    << "fill work area" << options.fillWorkArea;
 }
 
 void TForm2::RefreshGame()
 {
-    const QString target = RefreshTarget(WebBrowser1->LocationURL(), GameAddress);
+    const QString shown = WebBrowser1->LocationURL();
+    const QString target = RefreshTarget(shown, GameAddress);
+    if (target.isEmpty()) {
+        qCInfo(gameLog) << "nothing to refresh: no game address, page shown" << loggedAddress(shown);
+        return;
+    }
+    qCInfo(gameLog) << "refresh loads" << (target == shown ? "the page shown" : "the game address")
+                    << loggedAddress(target) << "page shown" << loggedAddress(shown);
     // A plain navigation: post data and headers of the first request are not sent again.
-    if (!target.isEmpty())
-        WebBrowser1->Navigate(target);
+    WebBrowser1->Navigate(target);
 }
 
 void TForm2::WebBrowser1DocumentComplete(WebBrowser* Sender, const QString& url)
@@ -324,12 +367,20 @@
         return;  // the blank page of start-up
     giveBackFreedMemory();
     WebBrowser1->setVisible(true);
-    const QString script = documentCompleteScript(!WebBrowser1->Busy());
+    const bool stillLoading = WebBrowser1->Busy();
+    qCInfo(gameLog) << "document complete:" << loggedAddress(url) << "still loading" << stillLoading
+                    << "error page" << WebBrowser1->ShowsErrorPage();
+    const QString script = documentCompleteScript(!stillLoading);
     WebBrowser1->FocusPage();
     QPointer<QLabel> label(Label1);
     WebBrowser1->RunScript(script, [label](const QVariant& title) {
-        if (!label || title.typeId() != QMetaType::QString)
+        if (!label)
             return;
+        if (title.typeId() != QMetaType::QString) {
+            // Not an HTML document, or the script did not run to its end.
+            qCInfo(gameLog) << "no page title, the old one stays; the script gave" << title;
+            return;
+        }
         label->setText(title.toString());
         label->adjustSize();
     });
@@ -337,8 +388,12 @@
 
 void TForm2::WebBrowser1DownloadComplete(WebBrowser* Sender)
 {
-    if (GameLoaded)
-        FitBrowser();
+    if (!GameLoaded)
+        return;
+    // Raised for a failed load too, which may never complete a document.
+    qCInfo(gameLog) << "load ended:" << loggedAddress(WebBrowser1->LocationURL()) << "error page"
+                    << WebBrowser1->ShowsErrorPage() << "page process" << WebBrowser1->PageProcessId();
+    FitBrowser();
 }
 
 void TForm2::SetWindowMode(int mode)
@@ -350,6 +405,10 @@
         setGeometry(b.left, b.top, b.width, b.height);
         m_placed = true;
         LayoutPanels();
+        qCInfo(gameLog) << "window mode" << mode << "gives" << geometry() << "fills work area" << FillsWorkArea
+                        << "work area" << QSize(WorkAreaWidth, WorkAreaHeight);
+    } else {
+        qCWarning(gameLog) << "window mode" << mode << "changes no bounds, the window keeps" << geometry();
     }
     GraphicControl12->setVisible(!FillsWorkArea);
     GraphicControl15->setVisible(FillsWorkArea);
